The read table of UserListModel pairs each JSON key with a member by hand. All rights are plain bool members, so if two members or two keys are swapped, the code still compiles and a user silently gets the wrong right. Only a comment warns about this today. We want the build to fail whenever a key in this table stands beside a member of a different name, including in rows added later. What a correct table reads from the service's answer must stay the same.

The table in readTable() is a list of rows such as textRequired("display_name", &R::displayName). The compiler checks that the member has the type the reader expects, but the key is only a string to it. For the rights this means no check at all, because every one of them is a bool. The existing comment admits it: two swapped members would still compile and would give a user the wrong right. Nothing fails at runtime either, since both keys are present and both values are valid booleans.

The naming convention already contains the information needed for a check. The key is the member's name in snake case, so user_add_supplier belongs to userAddSupplier. A constexpr function can walk the key, drop each underscore, expect a capital after it and compare the result with the member's name. What is missing is the member's name as text, because a pointer to member does not carry it. In C++ without reflection the preprocessor is the direct way to get it.

I considered a small macro around each row, but then a new row written with plain booleanRequired would compile unchecked, which is exactly the row most likely to be a careless copy. Deriving the key from the member would also work, but the wire keys would no longer appear in the source, and I want them to stay searchable. Checking member offsets against declaration order would catch swapped members, but would miss two keys swapped while the members stay in place. So I pass the whole row list to one macro, NV_NAMED_READ_TABLE, which stringizes the rows for a static_assert and then defines the same static const ReadTable<R> from the same tokens. The rows themselves stay as they are, and any row placed among them is checked.

Take the last rows with their members swapped, so that "user_add_supplier" stands beside &R::userEditSupplier and "user_edit_supplier" beside &R::userAddSupplier. Today an answer with user_add_supplier true and user_edit_supplier false yields userAddSupplier false and userEditSupplier true, without any complaint. With the check, sameName matches "user" and then expects 'A' where the member has 'E', so it returns false and the static_assert stops the build. For the correct pair "display_name" and displayName, every character matches, the member's end is reached together with the key's, and the row passes. That final length comparison matters, because otherwise a key that is only the beginning of a longer member name would be accepted.

The check is deliberately strict. A row that names no member, or that passes a further argument after the member, would be refused, and such a row would need the scan in keysNameMembers to be extended. That suits a record whose rows all have the form of a key followed by a member. The check says nothing about a right that has no row at all, so that still depends on review. It also costs nothing at runtime, since the scan happens during compilation.

The comment above the table has to change, because its claim that a swap still compiles becomes false. The note that members start as false remains worth keeping. The build itself is the main test of the pairing. A runtime test could still usefully pin that an answer with a single right set to true sets that member alone, and that a missing key still throws json::ReadError.

@@ -7,14 +7,47 @@
 
 namespace nv {
 
+// Whether a key is the snake case form of a member's name: user_add_product, userAddProduct.
+static constexpr bool sameName(std::string_view key, std::string_view member)
+{
+    std::size_t at = 0;
+    bool upper = false;
+    for (const char c : key) {
+        if (c != '_' && (at == member.size() || member[at++] != (upper ? c - 'a' + 'A' : c)))
+            return false;
+        upper = c == '_';
+    }
+    return at == member.size();
+}
+
+// Checks the source text of table rows, each of the form reader("key", &R::member).
+static constexpr bool keysNameMembers(std::string_view rows)
+{
+    for (std::size_t open = rows.find('"'); open != std::string_view::npos;) {
+        const std::size_t close = rows.find('"', open + 1);
+        const std::size_t member = rows.find("::", close) + 2;
+        const std::size_t end = rows.find(')', member);
+        if (!sameName(rows.substr(open + 1, close - open - 1), rows.substr(member, end - member)))
+            return false;
+        open = rows.find('"', end);
+    }
+    return true;
+}
+
+// Defines the read table of R from its rows. A macro, because only the preprocessor can give
+// the name of a member as text.
+#define NV_NAMED_READ_TABLE(table, ...) \
+    static_assert(keysNameMembers(#__VA_ARGS__), "a key does not name the member beside it"); \
+    static const ReadTable<R> table{__VA_ARGS__}
+
 const models::ReadTable<UserListModel>& UserListModel::readTable()
 {
     using namespace models;
     using R = UserListModel;
-    // Key and member are paired by hand. All rights share one type, so two members swapped here
-    // would still compile and would give a user the wrong right. The members start as false, so a
-    // record made without fromJson grants nothing.
-    static const ReadTable<R> table{
+    // Key and member are paired by hand, and the build fails when their names differ. All rights
+    // share one type, so the types alone would not show two swapped members. The members start
+    // as false, so a record made without fromJson grants nothing.
+    NV_NAMED_READ_TABLE(table,
         textRequired("mobile", &R::mobile),
         textRequired("name", &R::name),
         textRequired("display_name", &R::displayName),
@@ -45,7 +78,7 @@
         booleanRequired("user_add_supplier", &R::userAddSupplier),
         booleanRequired("user_edit_supplier", &R::userEditSupplier),
         booleanRequired("user_record_supplier_payments", &R::userRecordSupplierPayments)
-    };
+    );
     return table;
 }
 
